The position view's picture shows the feedback loop, but the return path from H(s) to the summing junction has no signal name, and the picture never states what the loop does as a whole. Someone choosing G(s) and H(s) has to work that out alone. Name the feedback signal, also in a plain word, and show the closed-loop transfer function from R(s) to C(s), clear of the blocks and wires.

The controller picture draws the return path as a bare wire. It leaves H(s) on the left, turns up under the junction and ends at the junction's bottom edge, beside the minus sign. Nothing on that wire says what it carries, although the quantity subtracted at the junction is what makes this a feedback loop. The picture also leaves the overall relation to the viewer. G(s) and H(s) are the two controllers of position mode, so their combined effect on the output is the useful thing to see here.

The wire leaving H(s) carries H(s) applied to the output, so I name it H(s)C(s) and do not introduce a new letter that would need its own explanation. For the whole loop, the forward path is G(s), M(s) and the integrator 1/s, and the feedback is negative. That gives G(s)M(s)/s divided by 1 + G(s)M(s)H(s)/s. Multiplying the numerator and denominator by s leaves G(s)M(s) over s + G(s)M(s)H(s), which avoids fractions inside a fraction and stays readable at the size of a signal name. As a check with constants, G = 2, M = 3 and H = 1 give 6/(s + 6) in both forms.

The space comes from the existing geometry. H(s) ends at 265 + 58 = 323 and the loop branches at 530, so the middle between them is 426.5. The forward blocks end at 34 + 45 = 79 and the return path runs at 144.5, so the vertical middle is 111.75. The equation goes at that point, inside the loop and to the right of H(s). The feedback name belongs on the stretch from the junction at 112 to H(s) at 265, so its centre is 188.5. It sits 13 units above the wire, at 131.5, and the word "feedback" sits 13 units below, at 157.5. The velocity picture already places its word "velocity" 13 units under the wire in the same way. Today both of these places are empty.

I use Signal for the equation because it takes typeset markup and centres it at a point, so no new drawing helper is needed. Block markup is documented as accepting \frac, and Signal probably goes through the same typesetting, but that still has to be checked on screen. Writing the equation as a Caption would not work, because Caption draws plain words. I keep the horizontal centre as a literal, as the block coordinates are, because branch is only declared further down.

The blocks under the overlay buttons do not move, and neither does the return wire. What needs a look is the rendered width of the equation, which has 207 units between H(s) and the branch, and whether the position page lays any other control over that field. A rendering test could pin down that both areas now contain ink and that the pixels under H(s) are unchanged.

@@ -33,6 +33,13 @@
     // The blocks under GBtn (174, 34, 59 x 45) and HBtn (265, 122, 58 x 45).
     const QRectF g(174, 34, 59, 45), m(300, 34, 59, 45), integrator(426, 34, 59, 45);
     const QRectF h(265, 122, 58, 45);
+    // The closed-loop equation stands in the free field inside the loop, to the right of H(s):
+    // from 323 to 530 across, and from the lower edges of the forward blocks at 79 down to the
+    // return path at 144.5.
+    const QPointF equation(426.5, (m.bottom() + h.center().y()) / 2);
+    // The feedback signal is named on the stretch of the return path between the junction at 112
+    // and the left edge of H(s) at 265.
+    const qreal feedbackX = (sum.x() + h.left()) / 2;
     // The loop branches off between the integrator's right edge at 485 and the output arrow's tip
     // at 574. The return path runs at the middle of H(s), 122 + 45 / 2 = 144.5.
     const qreal branch = 530, feedbackY = h.center().y();
@@ -71,4 +78,12 @@
     // Leaves H(s) on the left, turns up under the junction and ends at its bottom edge, y = 66,
     // beside the minus sign of that input.
     Wire(painter, {QPointF(h.left(), feedbackY), QPointF(sum.x(), feedbackY), sum + QPointF(0, r)});
+    Signal(painter, QPointF(feedbackX, feedbackY - 13), QStringLiteral("H(s)C(s)"));
+    Caption(painter, QPointF(feedbackX, feedbackY + 13), QStringLiteral("feedback"));
+
+    // What the loop does as a whole. The junction gives E(s) = R(s) - H(s)C(s), and the forward
+    // path gives C(s) = G(s)M(s)E(s) / s. Eliminating E(s) and multiplying the numerator and the
+    // denominator by s leaves a single fraction, without 1/s nested in it.
+    Signal(painter, equation,
+           QStringLiteral("\\frac{C(s)}{R(s)}=\\frac{G(s)M(s)}{s+G(s)M(s)H(s)}"));
 }
